The dashed outline tests check only part of what the user sees. The mode cases compare the line count and the first line's x1, so three sides of a crop or remembered rectangle could be wrong unnoticed. The remembered rectangle is not tried in none, paste or brightness mode. The check that dashes stay put while scrolling uses one horizontal line at full size. Please have the tests cover whole rectangle outlines, the remembered rectangle in every mode, and vertical and half-size lines when scrolled, clipped or on the far edge. Existing expectations must keep holding.

The outline cases currently carry two expectations, `wantLines` and `wantLeft`. The test body asserts the size of the result and then compares `out[0].x1`, if there is a first line. For the plain crop case that means four lines, the first of which starts at column 64. Nothing in that test looks at the other coordinates of the first line or at the remaining three lines.

To see how weak that is, take the crop rectangle {64, 64, 320, 240}. Its right and bottom are exclusive, so its right line belongs on column 319. If `outlineLines` returned the right line on column 320, or mixed the crop's left edge with the bottom of another rectangle, the count would still be 4 and the first x1 would still be 64. The present case would pass. With the new expectation the whole vector has to equal the lines of that rectangle, so either mistake fails.

I add a `wantRect` pointer to `OutlineCase` and compare `out` with `rectangleLines(*c.wantRect, 640, 480)`. I considered writing the four `PictureLine` literals into each case, but that would repeat the same sixteen numbers for every remembered case. Using `rectangleLines` as the reference is reasonable here, because the question in this test is which rectangle a mode selects. The literal count and left edge stay in place, so the existing checks lose nothing.

The two rectangles become the constants `kCrop` and `kRemembered`, because the source under test and the expectation must refer to the same values. The split case without a remembered rectangle gets a null `wantRect` and keeps its two lines and its x1 of 320. The cases that draw nothing are also null, and their count of 0 already says everything about them.

The list of modes is incomplete as well. The remembered rectangle is tried in crop, split and date mode, while none, paste and brightness appear only without it. The declaration of `outlineLines` promises the remembered rectangle in the other modes too, not only in date. I therefore add those three cases, each expecting four lines starting at 128, and a date case without a remembered rectangle, which expects nothing. The comment above the instantiation names only crop, split and date for the remembered rectangle, so I reword it to say every mode.

The second weakness is in the scrolling test. It uses a single line, {0, 100, 1999, 100}, at scale 1 and scrolls it by 13 columns. That covers one direction, one scale and a line whose start is at the picture's edge. Vertical segments read `s.y` and `scrollY`, which probably go through their own branch in the implementation, and a slip there would go unnoticed by this test.

Concrete numbers show what a vertical case catches. At scale 1, with a line starting at row 0 and phase 1, row 44 has the sum 45 before scrolling, and bit 3 of 45 is set, so the pixel is white. After scrolling by 13, a correct segment has phase 14 and row 44 is its pixel 31, which again sums to 45. If the vertical branch forgot to shift the phase, the sum would be 1 + 31 = 32 and the pixel would turn black. The present test draws no vertical line, so it would not notice, while the new one fails at that row.

I turn this test into a parameterised one with a direction, a scale and a start. The first case, with start 0, scale 1 and the horizontal direction, is the present test, including its scroll by 13 and its pixels 40 to 79. The start is given in view pixels and multiplied by the scale to get the picture coordinate. The pixel positions therefore mean the same thing in every case, and the loop needs no special handling for half size.

A start of 16 matters because scrolling then passes through two situations. At a scroll of 13 the line's first pixel is still visible, at window position 3. At a scroll of 29 the first 13 pixels of the line have gone past the edge and the segment begins at window position 0. The pattern must not jump between the two. This is why I loop over both offsets, and with either one the sampled pixels 40 to 79 remain inside the 300-pixel client.

I compare colours before and after scrolling and do not fix the phase numbers in these cases. The contract of `dashSegment` is that the pattern stays fixed to the picture, and several phases that differ by multiples of 16 would satisfy it equally. A comparison of colours states exactly that promise. The lambda also checks `s.horizontal`, since a segment with the wrong direction would make the position arithmetic meaningless.

Clipping needs a vertical counterpart with exact values. With a 640 x 480 picture at 1/2 in a 200 x 200 client scrolled down by 10, the line at column 100 lands on window column 50. It covers 200 rows and has phase 1 + 10. A horizontal line at row 40 becomes row 20 − 10 = 10 and keeps phase 1, because nothing has been scrolled off its start. Column 450 maps to 225, beyond the 200 visible columns, and a line that ends at row 10 lies entirely above the scrolled view, so both give false.

The far edge test already checks column 500 and row 400 at scale 1, but it rejects a position one pixel further only for the column. I add row 401 as the matching rejection. At scale 2 the same window edge of 400 corresponds to picture row 800, so that row must also be pulled to 399. This confirms that the edge rule is applied to window pixels and not to picture pixels. I leave picture row 801 out, because it rounds to the same window row and the wording of the declaration does not settle that case clearly.

The test for several segments compares only `segs[3]` and then tries a line that yields no segment at all. I give the other three segments their full values. They all start at 16 and are 48 pixels long, so their phase is 5 + 16 as well. Its name promises that invisible lines are left out, yet no input there mixes visible and invisible lines. A 40 x 40 client does this: row 63 and column 63 fall outside, and only the top and left lines remain, each cut to 40 − 16 = 24 pixels. That also pins the order of the surviving segments.

These are changes to tests alone, so nothing a caller of the outline functions depends on moves. The expected values follow from the declared behaviour and from the arithmetic above, although the implementation itself still has to be checked against them by building and running the suite. The scrolling test gets a new suite name because it becomes parameterised, so a test filter that uses its old name would need to be adjusted.

@@ -54,8 +54,13 @@
   EditMode mode;
   bool remembered;
   int wantLines;
-  int wantLeft;  // x1 of the first line, when there is one
+  int wantLeft;               // x1 of the first line, when there is one
+  const PixelRect* wantRect;  // the rectangle outlined, null when there is none
 };
+
+// The two rectangles every case offers, both inside the 640 x 480 picture.
+constexpr PixelRect kCrop{64, 64, 320, 240};
+constexpr PixelRect kRemembered{128, 96, 256, 192};
 
 class OutlinesPerMode : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -68,29 +73,37 @@
   lines.addLine(10, 240, 20, 240);
   OutlineSource src;
   src.mode = c.mode;
-  src.crop = {64, 64, 320, 240};
+  src.crop = kCrop;
   src.rememberedCrop = c.remembered;
-  src.rememberedRect = {128, 96, 256, 192};
+  src.rememberedRect = kRemembered;
   src.lines = &lines;
   const auto out = outlineLines(src, 640, 480);
   ASSERT_EQ(static_cast<int>(out.size()), c.wantLines) << c.name;
   if (!out.empty()) {
     EXPECT_EQ(out[0].x1, c.wantLeft) << c.name;
   }
-}
-
-// A remembered rectangle is outlined in crop, split and date modes alike, even over split's own
-// lines. Split without one draws its two lines. Paste, none and brightness draw nothing.
+  if (c.wantRect != nullptr) {
+    EXPECT_EQ(out, rectangleLines(*c.wantRect, 640, 480)) << c.name;
+  }
+}
+
+// A remembered rectangle is outlined in every mode, even over split's own lines. Without one, crop
+// draws its rectangle and split its two lines. Date, paste, none and brightness draw nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OutlinesPerMode,
-    ::testing::Values(OutlineCase{"crop", EditMode::Crop, false, 4, 64},
-                      OutlineCase{"crop remembered", EditMode::Crop, true, 4, 128},
-                      OutlineCase{"split", EditMode::Split, false, 2, 320},
-                      OutlineCase{"split remembered", EditMode::Split, true, 4, 128},
-                      OutlineCase{"date remembered", EditMode::Date, true, 4, 128},
-                      OutlineCase{"paste", EditMode::Paste, false, 0, 0},
-                      OutlineCase{"none", EditMode::None, false, 0, 0},
-                      OutlineCase{"brightness", EditMode::Brightness, false, 0, 0}));
+    ::testing::Values(OutlineCase{"crop", EditMode::Crop, false, 4, 64, &kCrop},
+                      OutlineCase{"crop remembered", EditMode::Crop, true, 4, 128, &kRemembered},
+                      OutlineCase{"split", EditMode::Split, false, 2, 320, nullptr},
+                      OutlineCase{"split remembered", EditMode::Split, true, 4, 128, &kRemembered},
+                      OutlineCase{"date", EditMode::Date, false, 0, 0, nullptr},
+                      OutlineCase{"date remembered", EditMode::Date, true, 4, 128, &kRemembered},
+                      OutlineCase{"paste", EditMode::Paste, false, 0, 0, nullptr},
+                      OutlineCase{"paste remembered", EditMode::Paste, true, 4, 128, &kRemembered},
+                      OutlineCase{"none", EditMode::None, false, 0, 0, nullptr},
+                      OutlineCase{"none remembered", EditMode::None, true, 4, 128, &kRemembered},
+                      OutlineCase{"brightness", EditMode::Brightness, false, 0, 0, nullptr},
+                      OutlineCase{"brightness remembered", EditMode::Brightness, true, 4, 128,
+                                  &kRemembered}));
 
 // Builds a view with a 16 x 16 MCU in the given client at the given scale.
 ViewGeometry view(int pw, int ph, int cw, int ch, int scale) {
@@ -118,6 +131,21 @@
   EXPECT_FALSE(dashSegment(ViewGeometry{}, {0, 0, 30, 0}, 1, s));
 }
 
+// Scrolled down by 10 at 1/2, the vertical line at picture x 100 lands on window column 50 and its
+// phase grows by the 10 rows scrolled off. The horizontal line at row 40 becomes 20 − 10 = 10 and
+// starts unclipped, so its phase stays 1.
+TEST(DashedLine, VerticalPictureLineIsClippedToTheVisibleArea) {
+  ViewGeometry v = view(640, 480, 200, 200, 2);
+  v.scrollTo(0, 10);
+  DashSegment s;
+  ASSERT_TRUE(dashSegment(v, {100, 0, 100, 479}, 1, s));
+  EXPECT_EQ(s, (DashSegment{false, 50, 0, 200, 1 + 10}));
+  ASSERT_TRUE(dashSegment(v, {0, 40, 639, 40}, 1, s));
+  EXPECT_EQ(s, (DashSegment{true, 0, 10, 200, 1}));
+  EXPECT_FALSE(dashSegment(v, {450, 0, 450, 479}, 1, s));  // right of the visible columns
+  EXPECT_FALSE(dashSegment(v, {10, 0, 10, 10}, 1, s));     // scrolled out at the top
+}
+
 // A line exactly on the client's far edge, 500 or 400, is pulled to the last window pixel. One
 // pixel further does not show.
 TEST(DashedLine, LineOnTheFarEdgeOfTheVisibleAreaIsDrawnOnePixelInside) {
@@ -128,24 +156,55 @@
   ASSERT_TRUE(dashSegment(v, {0, 400, 100, 400}, 1, s));
   EXPECT_EQ(s.y, 399);
   EXPECT_FALSE(dashSegment(v, {501, 0, 501, 100}, 1, s));
-}
-
-// The phase passed in is offset by the segment's scrolled start. Measuring from s.x and the scroll
-// recovers the picture column, so the colours at columns 40..79 are the same before and after
-// scrolling by 13.
-TEST(DashedLine, StaticPatternStaysOnThePictureWhileScrolling) {
-  ViewGeometry v = view(2000, 2000, 300, 300, 1);
-  const PictureLine line{0, 100, 1999, 100};
-  auto colourAtPictureColumn = [&](int column) {
+  EXPECT_FALSE(dashSegment(v, {0, 401, 100, 401}, 1, s));
+  // At 1/2 the client's lower edge lies at picture row 800.
+  ASSERT_TRUE(dashSegment(view(2000, 2000, 500, 400, 2), {0, 800, 100, 800}, 1, s));
+  EXPECT_EQ(s.y, 399);
+}
+
+struct PatternCase {
+  const char* name;
+  bool horizontal;
+  int scale;
+  int start;  // where the line begins, in view pixels from the picture's edge
+};
+
+class PatternOnThePicture : public ::testing::TestWithParam<PatternCase> {};
+
+// The phase passed in is offset by the segment's scrolled start. Measuring from the segment's start
+// and the scroll recovers the position on the reduced picture, so the colours at 40..79 are the
+// same before and after scrolling along the line. A line that begins at 16 still shows its start
+// after scrolling by 13 and has lost it after 29.
+TEST_P(PatternOnThePicture, StaysWhileScrolling) {
+  const PatternCase& c = GetParam();
+  ViewGeometry v = view(2000, 2000, 300, 300, c.scale);
+  const int first = c.start * c.scale;
+  const PictureLine line =
+      c.horizontal ? PictureLine{first, 100, 1999, 100} : PictureLine{100, first, 100, 1999};
+  auto colourAt = [&](int position) {
     DashSegment s;
-    EXPECT_TRUE(dashSegment(v, line, kFirstDashPhase, s));
-    return dashWhite(s.phase, column - v.scrollX() - s.x);
+    EXPECT_TRUE(dashSegment(v, line, kFirstDashPhase, s)) << c.name;
+    EXPECT_EQ(s.horizontal, c.horizontal) << c.name;
+    const int begin = c.horizontal ? v.scrollX() + s.x : v.scrollY() + s.y;
+    return dashWhite(s.phase, position - begin);
   };
   bool before[40];
-  for (int c = 40; c < 80; ++c) before[c - 40] = colourAtPictureColumn(c);
-  v.scrollTo(13, 0);
-  for (int c = 40; c < 80; ++c) EXPECT_EQ(colourAtPictureColumn(c), before[c - 40]) << c;
-}
+  for (int p = 40; p < 80; ++p) before[p - 40] = colourAt(p);
+  for (int offset : {13, 29}) {
+    v.scrollTo(c.horizontal ? offset : 0, c.horizontal ? 0 : offset);
+    for (int p = 40; p < 80; ++p) {
+      EXPECT_EQ(colourAt(p), before[p - 40]) << c.name << ", offset " << offset << ", at " << p;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PatternOnThePicture,
+                         ::testing::Values(PatternCase{"horizontal", true, 1, 0},
+                                           PatternCase{"vertical", false, 1, 0},
+                                           PatternCase{"horizontal from 16", true, 1, 16},
+                                           PatternCase{"vertical from 16", false, 1, 16},
+                                           PatternCase{"horizontal at 1/2", true, 2, 16},
+                                           PatternCase{"vertical at 1/2", false, 2, 16}));
 
 TEST(DashedLine, SegmentsOfSeveralLinesLeaveOutTheInvisibleOnes) {
   const ViewGeometry v = view(640, 480, 1000, 1000, 1);
@@ -154,6 +213,16 @@
   // The right line of (16, 16, 64, 64) sits on column 63 and spans rows 16..63, 48 pixels. Its
   // phase is 5 plus its starting row of 16.
   EXPECT_EQ(segs[3], (DashSegment{false, 63, 16, 48, 5 + 16}));
+  // The top, bottom and left lines start at 16 as well, so they have the same phase.
+  EXPECT_EQ(segs[0], (DashSegment{true, 16, 16, 48, 5 + 16}));
+  EXPECT_EQ(segs[1], (DashSegment{true, 16, 63, 48, 5 + 16}));
+  EXPECT_EQ(segs[2], (DashSegment{false, 16, 16, 48, 5 + 16}));
+  // A 40 x 40 client shows neither row 63 nor column 63. The top and left lines remain, cut to 24.
+  const auto cut =
+      dashSegments(view(640, 480, 40, 40, 1), rectangleLines({16, 16, 64, 64}, 640, 480), 5);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (DashSegment{true, 16, 16, 24, 5 + 16}));
+  EXPECT_EQ(cut[1], (DashSegment{false, 16, 16, 24, 5 + 16}));
   // Column 700 is beyond the 640-wide picture, so the line yields no segment at all.
   EXPECT_TRUE(dashSegments(v, {{700, 0, 700, 10}}, 5).empty());
 }
